When a drive is identified a second time, the model already flags the rows whose value or note changed since the previous reading, but the saved reports say nothing about it. Someone who saves the grouped text, the full text or the HTML page has to compare it with an older report by eye to find a feature that was switched off. The reports should say, on each flagged row, whether the value, the note or both changed, and the HTML table should also show the change image there. Rows without a change must look exactly as they do now.

The information needed here already exists. Every `THDDIdParam` carries `ValueChanged` and `NoteChanged`, and building the model again from a new read updates the rows in place and sets those flags. The image set even has an entry for this purpose, `hiChanged`. The exports simply never consult any of it: `ValuePart` joins the trimmed value text and the note, and the HTML row writes the name, the value and the note as they stand.

The clearest case is a feature whose support stays the same while its enabled state changes. Take a row whose value is the text "Supported" and whose note goes from "Enabled" to empty. `ValuePart` returns "Supported Enabled" after the first read and "Supported " after the second. Nothing in the second report shows that the note used to say something, although `NoteChanged` is true. With the mark, the second result becomes "Supported (note changed)".

I want the wording decided in one place, so `ChangeMark` turns the two flags into "(value changed)", "(note changed)" or "(value and note changed)", and into an empty string when neither flag is set. It is worth keeping the two flags apart, because they answer different questions. In a boolean row the value is the fact itself, while in a feature row the note holds the enabled state. A single word such as "changed" would hide which part of the row the reader should look at.

The mark belongs at the end of the note. In front of the name it would probably disturb the dotted alignment of the text lines, and inside the value it could be mistaken for something the drive reported. `MarkedNote` therefore returns the note followed by a space and the mark, or the mark alone when the note is empty, so that no doubled space appears. A row with the value true, the note "Enabled" and only `ValueChanged` set gives "[YES] Enabled" today and "[YES] Enabled (value changed)" with the mark. I considered showing the old value as well, but `THDDIdParam` does not keep it, and storing it would mean changing the model that the view shares.

Unchanged rows have to come out identical, including the trailing space that an empty note leaves after the value. `MarkedNote` returns `param.Note` itself when there is no mark, and `ValuePart` still joins with one space, so "SAMPLE DISK" with an empty note remains "SAMPLE DISK ". Both flags default to false, so a row added only once gets no mark, and reports saved after a first reading keep their present text.

The HTML page can do a little more. Each parameter row starts with an empty cell whose only job is to indent the row under its group's image, and that is a natural spot for `hiChanged`. The existing `imageCell` lambda fills such a cell with the same "Table-Text" class, so a flagged row calls it there and any other row keeps the empty paragraph. I do not want to replace the row's own image, because it tells whether a feature is supported or enabled. The notes cell takes `MarkedNote` too, so the change can still be read where the image does not load.

The column structure does not move. The row still has five cells, and the heading still spans the first three of them with Parameter. The comment above the heading calls the first column blank, which stops being accurate, so it has to describe the change image. The summary comment at the top should also mention the marks.

A test should add a parameter twice under one name, once with a different value, once with a different note and once with both different, and check the three wordings in the text lines. It should also check that a repeated add with the same value and note gives the same line as a single add. For the page, a changed row should have the `hiChanged` image in its first cell and its own image in the second, and an unchanged row should keep an empty first cell. The image source has to supply a bitmap for `hiChanged`; the enum counts it among the view's images, so it probably does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * AddParam, which finds a row by its name and updates it in place, so building again from a new
  * read keeps the rows and flags what changed. GroupedText and FullText lay the rows out as aligned
  * text lines, and BuildHtmlPage writes the grouped list as a five-column HTML table with an image
- * in each row.
+ * in each row. All three name what changed in a flagged row, and the HTML table shows the change
+ * image there as well.
  */
 #include "bench/window/HDDIdClasses.h"
 
@@ -403,10 +404,26 @@
 
 namespace {
 
+// Names what differs from the previous reading; empty for a row that is new or came back the same.
+std::string ChangeMark(const THDDIdParam& param) {
+  if (param.ValueChanged && param.NoteChanged) return "(value and note changed)";
+  if (param.ValueChanged) return "(value changed)";
+  if (param.NoteChanged) return "(note changed)";
+  return {};
+}
+
+// The note as the exports show it, with the change mark after it.
+std::string MarkedNote(const THDDIdParam& param) {
+  const std::string mark = ChangeMark(param);
+  if (mark.empty()) return param.Note;
+  // Without a note the mark stands alone, with no space in front.
+  return param.Note.empty() ? mark : param.Note + " " + mark;
+}
+
 std::string ValuePart(const THDDIdParam& param) {
-  // The trimmed value and the note are joined by one space, so an empty note leaves a trailing
-  // space.
-  return TrimBlanks(param.ValueText()) + " " + param.Note;
+  // The trimmed value and the marked note are joined by one space, so an unchanged row with an
+  // empty note has a trailing space.
+  return TrimBlanks(param.ValueText()) + " " + MarkedNote(param);
 }
 
 int LongestName(const THDDIdGroup& group) {
@@ -485,9 +502,9 @@
   };
 
   auto& heading = table.Add<THtmlTableRow>();
-  // Parameter spans three columns (blank, image and name), so the heading, each group row (an
-  // image plus a name spanning four) and each parameter row (blank, image, name, value, note) all
-  // have five columns.
+  // Parameter spans three columns (change image or blank, image and name), so the heading, each
+  // group row (an image plus a name spanning four) and each parameter row (change image or blank,
+  // image, name, value, note) all have five columns.
   textCell(heading, "Parameter", "Table-Heading")->ColSpan = 3;
   textCell(heading, "Value", "Table-Heading");
   textCell(heading, "Notes", "Table-Heading");
@@ -499,12 +516,16 @@
     for (int i = 0; i < group.Count(); ++i) {
       const THDDIdParam& param = group.Item(i);
       auto& row = table.Add<THtmlTableRow>();
-      // This empty first cell sets parameter rows one column in from their group's image.
-      row.Add<THtmlTableCell>().Add<THtmlParagraph>().CssClass = "Table-Text";
+      // The first cell sets parameter rows one column in from their group's image; it is empty
+      // unless the row changed, and the row's own image follows in either case.
+      if (param.ValueChanged || param.NoteChanged)
+        imageCell(row, hiChanged);
+      else
+        row.Add<THtmlTableCell>().Add<THtmlParagraph>().CssClass = "Table-Text";
       imageCell(row, param.ImageIndex);
       textCell(row, param.Name, "Table-Text");
       textCell(row, TrimBlanks(param.ValueText()), "Table-Text");
-      textCell(row, param.Note, "Table-Text");
+      textCell(row, MarkedNote(param), "Table-Text");
     }
   }
 }
